The model load tests can pass on broken model data. A hammer without triangles satisfies its triangle budget, a triangle with a NaN position or normal is not counted as facing inwards, and a bad vertex index makes the facing test read out of bounds. Vertices weighted to joints the skin lacks and clips whose channels do not fit their keys or nodes also go unnoticed. Make the tests fail on such data, naming the model or channel where they can, so that a faulty generated file is caught here and not on screen. The existing checks must stay.

These tests are the place where a faulty generated model should be caught, so I want to know what they do when a file loads but its contents are wrong. Several of the current checks are satisfied by data that is missing or meaningless, and one of them can read outside a vector. That is a poor property for a test whose only subject is the data.

The common entry point is OnlyMesh. It reports a mesh count other than one, relies on at(0) to throw when there is no mesh, and then returns the mesh without looking at it. A hammer with positions but an empty index list therefore reaches its test intact. There the triangle check is an upper bound of 400, and zero triangles satisfy it. The facing loop has the same weakness, because with no indices its body never runs and inward stays at 0.

OnlyMesh is the right place for the general checks, since a test that takes its mesh from there gets them without repeating them. Mesh already declares Problem(), which returns an empty string when attributes, indices and sub-meshes agree, and otherwise says what is wrong. Asking it is better than writing a second version of the same rules in the test. Its text goes into the failure message together with model.source, so the file can be identified even where the calling test sets no trace.

I do not want to rely on Problem() for the empty mesh. A mesh whose lists are all empty can be said to agree with itself, so it probably counts as sound. A separate expectation that TriangleCount() is above zero settles the matter whatever Problem() decides. Both are EXPECT checks, because OnlyMesh returns a value and cannot use ASSERT, as its existing comment explains.

That has a consequence for the facing test. After OnlyMesh reports bad indices, the test carries on into a loop that uses operator[] on positions and normals with those same indices. With three vertices and an index of 7, the present code reads past the end of positions, which is undefined behaviour and may crash the whole test program. Using at() makes it throw, which GoogleTest reports as a failure of that one test. OnlyMesh already uses at(0) for the same reason, so the approach fits the file.

The facing comparison has a subtler hole. It counts a triangle as inward when the dot product is <= 0.0f, and any ordered comparison with NaN is false. Take a (0,0,0), b (1,0,0) and c (0,1,0) with a normal of (0,0,NaN). The cross product is (0,0,1), the dot product is NaN, the condition is false, and the triangle passes as if it faced outwards.

Turning the question round closes that hole. If a triangle counts as inward unless the dot product is greater than zero, the same NaN gives !(NaN > 0), which is true, and inward goes up by one. For ordinary numbers nothing changes: a result of 1 still passes, while -1 and 0 still count. I prefer this to a separate std::isnan check, because one condition covers a NaN from any of the three positions or from the normal. It does need a comment, since a later reader could easily simplify it back.

The character test compares joint names with kBones, which proves that the skin's list is right but not that the vertices use it properly. A vertex stores positions in that list, and Mesh cannot check them by itself because the skin belongs to the model. With 16 joints the last valid number is 15. A vertex with joint number 16 and weight 0.5 passes the name comparison today, although it would follow a joint that does not exist.

I count such vertices and expect zero, instead of making an expectation per vertex, so a broken file gives one failure with a useful number and not hundreds of lines. Joint slots with zero weight are ignored, because they do not move the vertex and their number has no effect. Weights are read through at(), so a weight list shorter than the joint list throws and is not overrun.

The skin has one more list that must match: inverseBindMatrices is documented as holding one matrix per joint. A shorter list would leave some bones without a bind pose, so I compare its size with that of joints. The values of the matrices are a different question, and I leave them alone, since a size mismatch is the malformed case that matters here.

For hammers, IsSkinned() only asks whether joints is non-empty. A mesh with no joints but leftover weights is therefore called rigid, while Mesh documents both lists as empty for rigid meshes. One expectation on weights makes the test agree with that description. The lower limit on triangles needs nothing here, because it comes from OnlyMesh.

The clip test checks that a clip exists and looks at its length and its loop flag, but never at what it moves. Suppose "walk" has a length of 0.8, loops, and contains a channel with key times 0, 0.4 and 0.8 but only two values. Everything passes today. Comparing the value count with the key count gives 2 against 3 and fails. CubicSpline channels hold three values per key, so the expected count has to be multiplied by three for them, or a correct spline would be rejected.

The remaining channel checks follow from the descriptions in AnimationClip. Each channel must name a node that FindNode can find, since a misspelt bone would probably just stay still. It must have at least one key, its times must not start below zero or run backwards, and the latest key of any channel must match clip.length within the tolerance of 1e-4 that the test uses for lengths. The empty-times check has to be an ASSERT, because front() and back() come after it. I accept equal neighbouring times, as std::is_sorted does, because I only mean to reject keys that go backwards.

I considered feeding deliberately damaged files through ModelCache, but that would exercise the loader's error handling and need extra assets, while the gap here is in how the generated files are judged. What these tests should pin down is that each generated model has real triangles, consistent lists, reachable joints and playable clips. The existing expectations all keep their limits, and I expect the current models to meet the new ones because these restate what the headers promise. The only new include is the algorithm header, for std::is_sorted and std::max.

@@ -2,6 +2,7 @@
 // and its four clips, everything fits the triangle budget and faces the right way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <set>
 #include <tuple>
@@ -28,7 +29,53 @@
   // A wrong count is reported without stopping, since a function that returns a value cannot use
   // ASSERT; with no meshes at all, the at(0) below throws instead of reading past the end.
   EXPECT_EQ(model.meshes.size(), 1u) << model.source;
-  return *model.meshes.at(0).mesh;
+  const Mesh& mesh = *model.meshes.at(0).mesh;
+  const std::string problem = mesh.Problem();
+  EXPECT_TRUE(problem.empty()) << model.source << ": " << problem;
+  // A mesh without triangles would keep to any upper limit and have no face that points inwards,
+  // so it is reported here.
+  EXPECT_GT(mesh.TriangleCount(), 0u) << model.source;
+  return mesh;
+}
+
+// Counts the vertices that follow a joint the skin does not have. With 16 joints the last good
+// number is 15. The mesh alone cannot tell, because the skin belongs to the model.
+std::size_t CountStrayVertices(const Mesh& mesh, std::size_t jointCount) {
+  std::size_t stray = 0;
+  for (std::size_t i = 0; i < mesh.joints.size(); ++i) {
+    const glm::u16vec4& joints = mesh.joints[i];
+    // Throws when there are fewer weights than joints.
+    const glm::vec4& weights = mesh.weights.at(i);
+    bool isStray = false;
+    for (int k = 0; k < 4; ++k) {
+      // A joint without weight does not move the vertex, so its number does not matter.
+      isStray = isStray || (weights[k] > 0.0f && joints[k] >= jointCount);
+    }
+    if (isStray) {
+      ++stray;
+    }
+  }
+  return stray;
+}
+
+// Reports channels that could not be played: no such node, no keys, keys that run backwards or
+// values that do not fit the keys.
+void CheckChannels(const bonk::Model& model, const AnimationClip& clip) {
+  EXPECT_FALSE(clip.channels.empty()) << clip.name;
+  float lastKey = 0.0f;
+  for (const AnimationChannel& channel : clip.channels) {
+    SCOPED_TRACE(clip.name + " moving " + channel.node);
+    EXPECT_GE(model.FindNode(channel.node), 0);
+    // Needed by front and back below, so an empty list ends the check of this clip.
+    ASSERT_FALSE(channel.times.empty());
+    EXPECT_GE(channel.times.front(), 0.0f);
+    EXPECT_TRUE(std::is_sorted(channel.times.begin(), channel.times.end()));
+    // A spline key holds an in-tangent, a value and an out-tangent.
+    const std::size_t perKey = channel.interpolation == Interpolation::CubicSpline ? 3 : 1;
+    EXPECT_EQ(channel.values.size(), channel.times.size() * perKey);
+    lastKey = std::max(lastKey, channel.times.back());
+  }
+  EXPECT_NEAR(lastKey, clip.length, 1e-4f) << clip.name;
 }
 
 TEST_F(ModelLoadTest, CharactersAreSkinnedToTheSharedRigWithinTheTriangleBudget) {
@@ -47,6 +94,11 @@
       joints.push_back(model->nodes.at(static_cast<std::size_t>(joint)).name);
     }
     EXPECT_EQ(joints, kBones);
+    // The right names are not enough: every joint needs its bind matrix, and the vertices must
+    // stay within the list.
+    const ModelSkin& skin = model->skins[0];
+    EXPECT_EQ(skin.inverseBindMatrices.size(), skin.joints.size());
+    EXPECT_EQ(CountStrayVertices(mesh, skin.joints.size()), 0u);
   }
 }
 
@@ -56,6 +108,8 @@
     const auto model = ModelCache::Get(Model(name));
     const Mesh& mesh = OnlyMesh(*model);
     EXPECT_FALSE(mesh.IsSkinned());
+    // IsSkinned looks at the joints only, so weights left without joints are caught here.
+    EXPECT_TRUE(mesh.weights.empty());
     EXPECT_TRUE(model->clips.empty());
     EXPECT_LE(mesh.TriangleCount(), 400u);
     // Upright, gripped at the origin.
@@ -84,6 +138,7 @@
       ASSERT_NE(clip, nullptr) << e.clip;
       EXPECT_NEAR(clip->length, e.length, 1e-4f) << e.clip;
       EXPECT_EQ(clip->loop, e.loop) << e.clip;
+      CheckChannels(*model, *clip);
     }
   }
 }
@@ -123,13 +178,19 @@
     // Written as i + 2 < size because size - 2 would wrap round to a huge number for an empty
     // index list.
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-      const glm::vec3& a = mesh.positions[mesh.indices[i]];
-      const glm::vec3& b = mesh.positions[mesh.indices[i + 1]];
-      const glm::vec3& c = mesh.positions[mesh.indices[i + 2]];
+      // OnlyMesh reports bad indices without stopping, so at() is used to throw on one instead of
+      // reading past the last vertex.
+      const glm::vec3& a = mesh.positions.at(mesh.indices[i]);
+      const glm::vec3& b = mesh.positions.at(mesh.indices[i + 1]);
+      const glm::vec3& c = mesh.positions.at(mesh.indices[i + 2]);
+      const glm::vec3& normal = mesh.normals.at(mesh.indices[i]);
       // The cross product gives the side the winding faces. With a (0,0,0), b (1,0,0) and c
       // (0,1,0) it is (0,0,1), so a normal of (0,0,1) gives 1 and passes; swapping b and c gives
       // -1 and counts as inward. A triangle without area gives 0 and counts too.
-      if (glm::dot(glm::cross(b - a, c - a), mesh.normals[mesh.indices[i]]) <= 0.0f) {
+      const float facing = glm::dot(glm::cross(b - a, c - a), normal);
+      // Not written as facing <= 0: a NaN in a position or normal makes every such comparison
+      // false, and the triangle would pass.
+      if (!(facing > 0.0f)) {
         ++inward;
       }
     }
